The test for a refused data callback in tests/adapters buries its case. Loading the adapter, starting a simulated device, logging in and cleaning up share one body with the checks, and the same live start call is spelled out twice with its full argument list. The replacement install function also repeats its own signature by hand to describe the vendor's. Please separate the preparation and cleanup from the case, and state the start call and the signature once each. The test keeps its name and its checks. A maintainer should see at once what is being verified.

The test body does two jobs. Its first lines load the adapter library, build a simulator with one device named "dev", initialise the SDK and log in, with an assertion after each step that can fail. Only then does the actual case begin: the vendor refuses one callback install, the start must fail, the device must see its stream closed, and the next start must work. The last two lines log out and stop the SDK. A reader has to get past the preparation before learning what is tested.

There is also plain repetition. The call to Qarn_StartRealPlay appears twice with the same six arguments, and the test depends on those two calls being identical. The only intended difference between them is whether the install is refused. If someone changed the stream type in one call and not in the other, the second start would no longer show that the refused start left nothing behind for that same stream.

The smaller repetition is in the replacement function. Its local alias Real writes out bool, int32_t, KorvanetDataCallback and void* again, although the enclosing function already has exactly that signature. The pointer from dlsym is cast to Real, so the compiler has no means of noticing if the alias ever drifts away from the definition. Using decltype(&Korvanet_SetRealDataCallback) makes the definition the one source. The adapter library wrapper already derives its pointer types the same way, so the idiom is familiar in this program.

For the preparation I want a googletest fixture with the name the suite already has, QarnsdkLiveStart, and TEST_F in place of TEST. The full test name then stays as it is, so any filter that selects it keeps working. A free helper function that prepares everything is the other obvious choice, but it fits badly. The ASSERT macros only return from the function they stand in, so the caller would have to check for a fatal failure by itself, and cleanup would still need its own place. With a fixture, googletest skips the body when SetUp fails fatally.

That brings one edge case with it. Googletest calls TearDown even after a fatal failure in SetUp. If the library does not load, some or all function pointers in CAdapterLibrary are null, and an unconditional Qarn_Logout would crash and hide the useful message. So m_login starts at 0, and TearDown returns at once while it is still 0. Zero is a safe marker because the adapter contract reserves it for a failed login.

Take a failed load as an example. Today ASSERT_TRUE reports the loader's error text and leaves the test, and neither Qarn_Logout nor Qarn_UnInitSDK is called. In the new form the same assertion reports the same text, m_login is 0, the body does not run and TearDown makes no call. A login that returns 0 is just as consistent: today ASSERT_NE leaves before the two closing calls, and the fixture skips them too. I deliberately keep that behaviour and do not add a separate cleanup for an SDK that is initialised but has no login.

In the normal run, g_refuseNextInstall is true, the first start is expected to return 0 and g_refusals is expected to be 1. The second start is expected to return a nonzero handle, and stopping it is expected to return true. These expectations are the same under the new lines, because startLive passes the same login, the values 1, 1 and 0, the empty onData callback and a null user pointer. The logout and the SDK stop follow in the same order, only from TearDown.

Member order matters as well. Today lib is declared before simulator, so the simulator is destroyed first and the library is unloaded last. I declare m_lib before m_simulator to keep that order. The simulator is now constructed before the library is loaded, which should make no difference, since the device is still added only after a successful load. I leave openStreams and startLive as lambdas in the body, because they belong to this case and not to the session.

The includes should match what the test uses. It names std::string and std::make_shared but includes neither string nor memory, while it uses nothing from chrono or thread, since the waiting goes through testwait::PollUntil. No new case is needed, because the existing expectations already pin down the behaviour. What deserves a check is that the test is still listed under its old name and that a wrong library path still ends in a readable assertion instead of a crash.

@@ -6,9 +6,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "CAdapterLibrary.h"
 #include "tests/support/TestWait.h"
@@ -32,7 +32,7 @@
         ++g_refusals;
         return false;
     }
-    using Real = bool (*)(int32_t, KorvanetDataCallback, void*);
+    using Real = decltype(&Korvanet_SetRealDataCallback);
     static Real real = [] {
         void* library = dlopen("libkorvanet.so", RTLD_NOW | RTLD_NOLOAD);
         return library != nullptr ? reinterpret_cast<Real>(dlsym(library, "Korvanet_SetRealDataCallback")) : nullptr;
@@ -44,36 +44,53 @@
 
 namespace {
 
-TEST(QarnsdkLiveStart, AStreamWhoseDataCallbackCannotBeInstalledIsClosedAndTheStartFails)
+// The adapter, logged in to a simulated device "dev".
+class QarnsdkLiveStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_lib.Load(QARNSDK_LIBRARY, error)) << error;
+        devsim::DeviceSpec spec;
+        spec.name = "dev";
+        spec.channels = 4;
+        ASSERT_TRUE(m_simulator.AddDevice(spec, error)) << error;
+        ASSERT_TRUE(m_lib.Qarn_InitSDK(0));
+        LOGIN_RESULT_INFO info{};
+        m_login = m_lib.Qarn_LoginDevice("127.0.0.1", m_simulator.Port("dev"), "admin", "admin", &info, 0);
+        ASSERT_NE(m_login, 0);
+    }
+    // Runs after a failed SetUp too, when the library's functions may be missing.
+    void TearDown() override
+    {
+        if (m_login == 0)
+            return;
+        m_lib.Qarn_Logout(m_login);
+        m_lib.Qarn_UnInitSDK();
+    }
+
+    CAdapterLibrary m_lib;
+    devsim::CDeviceSimulator m_simulator{std::make_shared<devsim::CPlaceholderMediaSource>()};
+    int32_t m_login = 0;
+};
+
+TEST_F(QarnsdkLiveStart, AStreamWhoseDataCallbackCannotBeInstalledIsClosedAndTheStartFails)
 {
-    CAdapterLibrary lib;
-    std::string error;
-    ASSERT_TRUE(lib.Load(QARNSDK_LIBRARY, error)) << error;
-    devsim::CDeviceSimulator simulator(std::make_shared<devsim::CPlaceholderMediaSource>());
-    devsim::DeviceSpec spec;
-    spec.name = "dev";
-    spec.channels = 4;
-    ASSERT_TRUE(simulator.AddDevice(spec, error)) << error;
-    ASSERT_TRUE(lib.Qarn_InitSDK(0));
-    LOGIN_RESULT_INFO info{};
-    const int32_t login = lib.Qarn_LoginDevice("127.0.0.1", simulator.Port("dev"), "admin", "admin", &info, 0);
-    ASSERT_NE(login, 0);
     auto onData = [](int32_t, int32_t, char*, int32_t, void*) {};
-    auto openStreams = [&] { return simulator.Device("dev")->OpenStreams().load(); };
+    auto startLive = [&] { return m_lib.Qarn_StartRealPlay(m_login, 1, 1, 0, onData, nullptr); };
+    auto openStreams = [&] { return m_simulator.Device("dev")->OpenStreams().load(); };
 
     g_refuseNextInstall = true;
-    EXPECT_EQ(lib.Qarn_StartRealPlay(login, 1, 1, 0, onData, nullptr), 0);
+    EXPECT_EQ(startLive(), 0);
     EXPECT_EQ(g_refusals.load(), 1) << "the adapter reached the vendor's install";
     // The device sees the stream closed again (the vendor's stop waits for its thread).
     testwait::PollUntil([&] { return openStreams() == 0; }, 10000);
     EXPECT_EQ(openStreams(), 0) << "the stream was left open";
 
     // The next start works as ever.
-    const int32_t handle = lib.Qarn_StartRealPlay(login, 1, 1, 0, onData, nullptr);
+    const int32_t handle = startLive();
     EXPECT_NE(handle, 0);
-    EXPECT_TRUE(lib.Qarn_StopRealPlay(handle, login, 1));
-    lib.Qarn_Logout(login);
-    lib.Qarn_UnInitSDK();
+    EXPECT_TRUE(m_lib.Qarn_StopRealPlay(handle, m_login, 1));
 }
 
 }  // namespace
